Driver scripts can check the game dump only at one moment: `expect` compares a key right now, so a script has to guess a fixed `wait` before it. Too short a guess fails a sound game, and a value that flickers in between goes unnoticed. Add three script commands that watch a dump key frame by frame in driver time. `becomes MS KEY [VALUE...]` passes once the key holds the value, `keeps MS KEY [VALUE...]` fails when it stops holding it, and `changes MS KEY` passes once the value differs. Failures should say how long the frames ran. `expect` and `ends` must behave as before.

The `expect` command takes one snapshot. It joins the words after KEY, walks the result of `gameState()` once, and compares the first line with that key to the wanted text. No frame runs while it does this. That is right for a check of the present moment, but it is the only check of a dump key that a script has here, so any question that involves time has to be built from a fixed wait and a snapshot.

That combination is weak in two ways. If the wait is shorter than the game needs, a correct game fails the script, and the message shows only an old value without saying that time was the problem. If the wait is generous, every run pays for it, and whatever happened in between is lost. A value that changed and changed back before the snapshot looks as if it never moved.

Suppose the driver clock stands at 1000 and `quests.done` turns from "0" to "0,2" 120 ms later. Today `expect quests.done 0,2` at 1000 returns "expect quests.done: wanted '0,2', found '0'". The script author must know about the 120 ms to place the check. With the new command, `becomes 500 quests.done 0,2` checks at 1000, finds "0", and steps on. With the driver's usual 10 ms per frame it passes at 1120, after twelve frames. If the value never arrives, the command fails at 1500 with the same wanted and found text followed by " after 500 ms".

The opposite question deserves its own command. `keeps 500 quests.done 0` on the same run stops at 1120 with "keeps quests.done: wanted '0', found '0,2' after 120 ms". An `expect` at 1000 and another at 1500 would also catch this particular change, because the quest stays done, but they would miss a value that returns to where it was. Checking after every frame closes that hole as far as frames can show it. A change that begins and ends inside a single frame still cannot be seen from outside.

The third question is for scripts that do not know the new value. `changes MS KEY` remembers the value at the moment the command starts and passes when it differs. Queued input takes effect only in the next frame, so a script can queue a click and then run `changes`, and the remembered value is still the one from before the click. After a command that acts at once the remembered value would already be the new one, and there `becomes` is the right choice.

I put the time first, before KEY, because the value is an open-ended list of words joined by blanks. A trailing number would be ambiguous with a value such as a score. It also matches `ends`, whose single argument is a time limit. The value words therefore start at index 2 for `becomes` and `keeps`, where `expect` starts at 1, and the upper word count is 1001 so that they accept as many value words as `expect` does. A KEY with no value still means an empty value, as it does for `expect`.

An alternative is to let `expect` itself take an optional limit. I reject that because its first word is a key and everything after it is the value, so any extra number would change the meaning of a line that is valid today. Separate verbs also read plainly in a script. Another alternative is a public waiting method on `GameDriver`, but that would alter the class interface, and the need here is in scripts. File-local helpers and lambdas in `addCommands` are enough.

The comparison should exist once. `stateValue` and `expect` each carry their own search for the first line with a key, and three further copies would be silly. One helper returns a pointer to the first matching value, or null, which keeps a missing key apart from an empty value without a separate flag. A second helper turns that into the refusal text, with the command name passed in. For `expect` it gives the same two messages as now, "expect: the dump has no key 'x'" and the wanted and found form. `stateValue` still gives "" both for an empty value and for a missing key. It needs a named copy of the dump, since the pointer must not outlive the lines it points into.

The time loop should also exist once. `ends` already computes an end time from `d.now()` and steps while the loop runs and the time is not reached. I move that into a helper that also asks a stop condition, and `ends` passes one that is always false, so its frames and its message stay as they are. The order inside the loop matters: the stop condition is evaluated first, then the running flag, then the clock. The condition is thus checked before the first frame and again after the last one, so a value that arrives in exactly the final frame still counts, and a limit of 0 means one check and no frame.

Missing keys need a decision for each command. Some lines probably exist only in certain states, for example those a probe writes for one kind of screen. `becomes` therefore treats an absent key as not yet there and goes on running; if it is still absent at the limit, the failure names the key. `keeps` fails at once, because an absent key does not hold the value. `changes` refuses a key that is absent at the start, since there is nothing to compare with and a typing mistake is the likely cause. A key that disappears later does count as a change.

The game may also end while a command is watching. The loop then stops because `isRunning()` is false. `becomes` and `changes` judge the state seen last, and if that does not satisfy them the message ends with ", when the game ended". `keeps` fails even when the value still matched, because the requested stretch of time was not played through. The dump is then read after the loop's end, which a script can already do today with `expect`, so I expect the probes to cope, though that still has to be checked for each of them.

The cost is a rebuild of the dump for every watched frame. That is acceptable, because the dump is a small list of strings and the commands stop as soon as they have an answer. The watched frames go through `d.step()`, as those of `ends` do, so they probably do not get the cheaper drawing that a quick `wait` uses. The clock must advance for the limit to be reached, so a driver whose delay mode is set to skip time would not come to an end on an unmet condition. `ends` has the same dependence, and I leave it alone.

A negative or non-numeric limit is refused before anything runs, with the wording `ends` already uses after its own name. The parse and the sign check go into one small helper shared by the four commands. The refusal texts carry the time that really passed, not the requested limit, because for `keeps` the moment of the break is the useful fact. `ends` keeps quoting the word from the script.

Tests should pin down both edges of the loop: a limit of 0 on a value that already holds passes without a frame, and on one that does not hold it fails with " after 0 ms". They should cover a key that appears while `becomes` is watching, a value that leaves and returns under `keeps`, a key missing at the start of `changes`, and a game that ends partway through. The two `expect` messages and the `ends` message deserve exact comparisons, since their code now runs through the shared helpers.

@@ -4,7 +4,11 @@
  * current profile, quests, item registry and added probes. The public methods return "" on success
  * or else the reason for failure, and the command lambdas only parse words and call them.
  * gameState is rebuilt on every call, so dumpGame, stateValue and expect each see the state of
- * that moment. Teardown destroys the application before the service singletons.
+ * that moment. The watching commands rebuild it before the first and after every frame they run:
+ *   becomes MS KEY [VALUE...]  passes once KEY holds VALUE; fails when it does not within MS ms
+ *   keeps MS KEY [VALUE...]    fails once KEY does not hold VALUE, or when the game ends
+ *   changes MS KEY             passes once KEY no longer holds the value it had at the start
+ * Teardown destroys the application before the service singletons.
  */
 #include "tests/driver/GameDriver.h"
 
@@ -27,13 +31,15 @@
 #include <cxxabi.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
 namespace {
 
 // Joins words from index first with single blanks; for expect, {"quests.done","0,2"} from index 1
-// gives "0,2", and a KEY alone gives "".
+// gives "0,2", and a KEY alone gives "". For becomes and keeps, which take a time before KEY, the
+// value starts at index 2.
 std::string joinWords(const std::vector<std::string>& words, size_t first)
 {
     std::string out;
@@ -55,6 +61,53 @@
         out += std::to_string(values[i]);
     }
     return out;
+}
+
+// The value of the first line with the key, or null when there is none, which tells a missing key
+// apart from an empty value. The pointer lives as long as `lines`.
+const std::string* findValue(const GameDriver::DumpLines& lines, const std::string& key)
+{
+    for (const auto& [k, value] : lines)
+        if (k == key)
+            return &value;
+    return nullptr;
+}
+
+// "" when the key holds exactly `want`, else the refusal in the name of the command.
+std::string mismatch(const std::string& command, const GameDriver::DumpLines& lines, const std::string& key,
+                     const std::string& want)
+{
+    const std::string* have = findValue(lines, key);
+    if (!have)
+        return command + ": the dump has no key '" + key + "'";
+    if (*have != want)
+        return command + " " + key + ": wanted '" + want + "', found '" + *have + "'";
+    return std::string();
+}
+
+// Reads a time limit in ms; false for anything but a whole number from 0 up.
+bool toLimit(const std::string& word, int& ms)
+{
+    return DriverScript::toInt(word, ms) && ms >= 0;
+}
+
+// Runs frames until stop() is true, the loop ends or `ms` of driver time have passed, and returns
+// the driver time that went by. stop() is asked before the first frame and after every frame, the
+// last one included, so with ms 0 it is asked once and no frame runs.
+template <typename Stop>
+uint64_t runFrames(HeadlessDriver& d, int ms, Stop stop)
+{
+    const uint64_t start = d.now();
+    const uint64_t end = start + static_cast<uint64_t>(ms);
+    while (!stop() && d.isRunning() && d.now() < end)
+        d.step();
+    return d.now() - start;
+}
+
+// The tail of a watching command's refusal: " after 120 ms", and whether the game ended there.
+std::string afterFrames(const HeadlessDriver& d, uint64_t ran)
+{
+    return " after " + std::to_string(ran) + " ms" + (d.isRunning() ? "" : ", when the game ended");
 }
 
 } // namespace
@@ -207,10 +260,9 @@
 std::string GameDriver::stateValue(const std::string& key) const
 {
     // The first line with the key wins; an empty value and a missing key both give "".
-    for (const auto& [k, value] : gameState())
-        if (k == key)
-            return value;
-    return std::string();
+    const DumpLines lines = gameState();
+    const std::string* value = findValue(lines, key);
+    return value ? *value : std::string();
 }
 
 std::string GameDriver::newProfile(const std::string& name, int playMode)
@@ -321,23 +373,61 @@
         d.log().add("dump\n" + d.dumpState() + dumpGame());
         return std::string();
     });
-    // Takes KEY and then up to 999 value words. The found flag tells a missing key apart from an
-    // empty value, so "expect quests.open" alone passes only when that line is empty.
+    // Takes KEY and then up to 999 value words. A missing key is refused as such, so
+    // "expect quests.open" alone passes only when that line exists and is empty.
     headless.addCommand("expect", 1, 1000, [this](HeadlessDriver&, const Args& a) {
-        const std::string want = joinWords(a, 1);
-        bool found = false;
-        std::string have;
-        for (const auto& [key, value] : gameState()) {
-            if (key == a[0]) {
-                found = true;
-                have = value;
-                break;
-            }
-        }
-        if (!found)
-            return "expect: the dump has no key '" + a[0] + "'";
-        if (have != want)
-            return "expect " + a[0] + ": wanted '" + want + "', found '" + have + "'";
+        return mismatch("expect", gameState(), a[0], joinWords(a, 1));
+    });
+    // A key that is missing at first may still appear, so it only fails at the limit.
+    headless.addCommand("becomes", 2, 1001, [this](HeadlessDriver& d, const Args& a) {
+        int ms = 0;
+        if (!toLimit(a[0], ms))
+            return std::string("becomes: the time limit is not a number of ms");
+        const std::string want = joinWords(a, 2);
+        std::string wrong;
+        const uint64_t ran = runFrames(d, ms, [&] {
+            wrong = mismatch("becomes", gameState(), a[1], want);
+            return wrong.empty();
+        });
+        if (!wrong.empty())
+            return wrong + afterFrames(d, ran);
+        return std::string();
+    });
+    // The first frame that breaks the condition ends the watch; a missing key breaks it too.
+    headless.addCommand("keeps", 2, 1001, [this](HeadlessDriver& d, const Args& a) {
+        int ms = 0;
+        if (!toLimit(a[0], ms))
+            return std::string("keeps: the time limit is not a number of ms");
+        const std::string want = joinWords(a, 2);
+        std::string wrong;
+        const uint64_t ran = runFrames(d, ms, [&] {
+            wrong = mismatch("keeps", gameState(), a[1], want);
+            return !wrong.empty();
+        });
+        if (!wrong.empty())
+            return wrong + afterFrames(d, ran);
+        // The value held, but a game that ended did not play through the whole time.
+        if (!d.isRunning())
+            return "keeps " + a[1] + ": the game ended after " + std::to_string(ran) + " ms";
+        return std::string();
+    });
+    // Queued input acts in the next frame, so "mouse click" and then "changes" compares with the
+    // value from before the click. A key that goes away counts as changed.
+    headless.addCommand("changes", 2, 2, [this](HeadlessDriver& d, const Args& a) {
+        int ms = 0;
+        if (!toLimit(a[0], ms))
+            return std::string("changes: the time limit is not a number of ms");
+        const DumpLines before = gameState();
+        const std::string* old = findValue(before, a[1]);
+        if (!old)
+            return "changes: the dump has no key '" + a[1] + "'";
+        bool same = true;
+        const uint64_t ran = runFrames(d, ms, [&] {
+            same = mismatch("changes", gameState(), a[1], *old).empty();
+            return !same;
+        });
+        if (same)
+            return "changes " + a[1] + ": still '" + *old + "'" + afterFrames(d, ran);
         return std::string();
     });
     headless.addCommand("save", 0, 0, [this](HeadlessDriver&, const Args&) {
@@ -359,13 +449,11 @@
     });
     headless.addCommand("ends", 1, 1, [](HeadlessDriver& d, const Args& a) {
         int ms = 0;
-        if (!DriverScript::toInt(a[0], ms) || ms < 0)
+        if (!toLimit(a[0], ms))
             return std::string("ends: the time limit is not a number of ms");
         // Measured in driver time: starting at 1000 with ms 500, frames run until now reaches 1500
         // or the loop ends; ms 0 runs no frame.
-        const uint64_t end = d.now() + static_cast<uint64_t>(ms);
-        while (d.isRunning() && d.now() < end)
-            d.step();
+        runFrames(d, ms, [] { return false; });
         return d.isRunning() ? "ends: the game still runs after " + a[0] + " ms" : std::string();
     });
     headless.addCommand("signal", 1, 1, [this](HeadlessDriver& d, const Args& a) {
